The table-driven tests for column texts are hard to use when one row breaks. Column definition rows run under a bare index, and the rows for type texts, add and drop texts, and MySQL column placement share one test per table, so a single row can't be selected by name. Some looped checks don't say which pass failed. Run each row of these tables as its own test, readably named after the row, and have the looped checks identify their pass. Old test names may change. The MySQL placement rows should also cover choosing the nearest of several earlier columns and skipping missing neighbours. Keep all existing expectations.

The tests for column texts are mostly tables, but the tables run in two different ways. `ColumnDefinition` is a parameterised suite, so gtest already makes one test out of each row of `kColumnCases`. The type texts, the add and drop texts and the MySQL placement texts are local arrays walked by a loop inside one `TEST`. In both forms it takes work to get from a failing check back to the row that caused it.

For the parameterised suite the cause is the instantiation, which passes no name generator. gtest then falls back to the index. The first row of `kColumnCases`, labelled "IB varchar(1) keeps length", runs today as `AllDialects/ColumnDefinition.RendersInDialect/0`. The label exists, but it reaches the output only through the message of a failed `EXPECT_EQ`. Inserting a row also renumbers the ones after it, so an index is a poor thing to put in a filter.

The loops are weaker still. `LengthsByDialect` reports a failing row as two integers, the server and the type code, which the reader has to look up. `AddAndDropByDialect` prints the server integer alone. `MySQLColumnIsAddedInItsPlace` prints nothing beyond the compared strings. None of these rows can be run alone, because a gtest filter works on whole tests.

The natural remedy is to finish what `ColumnDefinition` started: each of these tables becomes a parameterised suite, each row carries a `Label`, and the label becomes the test name. I considered only adding better messages to the loops. That would be shorter, but a row still couldn't be selected, and the file would keep two conventions for the same kind of table.

gtest accepts only letters, digits and underscores in a parameter name, while the labels contain blanks and parentheses. A small functor, `TRowName`, turns each run of other characters into one underscore and drops a trailing one. The first row therefore becomes `AllDialects/ColumnDefinition.RendersInDialect/IB_varchar_1_keeps_length`. Its call operator is a template over the row type, so one functor serves all four tables as long as each row has a `Label`.

Names must also be distinct, since gtest aborts at start when two parameters of one suite share a name. The conversion loses punctuation, so labels differing only in punctuation would collide. I see that abort as useful, because it catches a copied row whose label was not changed, but the rule deserves a comment above `kColumnCases`, where most new rows will go.

gtest also prints the parameter itself when a parameterised test fails. Without a printer for a struct it dumps the raw bytes, which here include pointers. A `PrintTo` overload beside each row struct writes the label instead. With the label in both the name and the printed parameter, streaming `c.Label` into the column comparison is redundant. The exact comparison stays.

The new suites cannot reuse the names `ColumnTypeText` and `ColumnAlterTexts`. Plain `TEST` cases still use those names, and gtest rejects a suite that mixes fixture classes. I therefore use `ColumnTypeTextByDialect`, `ColumnAlterByDialect` and `MySQLColumnPlacement`. Anyone running the old loop tests by name has to switch to these, which is the cost of giving each row a name.

The add and drop test also has a second half that is not table-driven: a column with no owner table, and a SQL Anywhere table with no owner. Those checks don't belong to any row, so they become a plain test of their own with the same assertions. Within a row I keep the add and drop comparisons together, in their present order and on the same column, so nothing about their setup shifts.

The placement table has a gap beyond naming. Its comment says a column goes after the nearest column before it that is there, but only one row expects `AFTER`, and in that row `a` is the only earlier column. With three columns no row can test the choice, because a later column must exist for a position to be written at all. An implementation that always took the first existing column would pass.

Four columns are enough to close that gap. With flags true, true, false, true and `c` added, both `a` and `b` are candidates and the text must be ``ALTER TABLE `t` ADD `c` INTEGER AFTER `b` ``. With true, false, false, true and `c` added, the missing `b` has to be skipped and the text ends in ``AFTER `a` ``. With the same flags and `b` added, the missing `c` must not be taken for the end of the table, so the text again ends in ``AFTER `a` ``. These expectations follow from the stated rule and from `MySQLPlacement`, which describes its result as a place among the columns that exist.

The five present rows keep their three flags, so their coverage doesn't change. To allow both widths, the test builds the table from the flags, naming columns from `a` onward and giving each `dtInteger`. `AddField` assigns position and owner, and `TColumnText` probably fills its own table the same way. All flags are set before the script is requested, as they are now.

Not every loop should become a suite. The two loops over `compared` check that a setting makes no difference to one prepared column, and the character type loop repeats two checks on a single object. `SCOPED_TRACE` is enough there: it attaches the pass to every failure inside the body. In the character type loop this also covers the `GetCharacterSet` comparison, which today gives no type, while only the `IsCharacterType` check does.

What needs pinning down is that no expectation is lost. The seven type text rows, the five add and drop rows and the five placement rows keep their inputs and expected strings and gain labels. The new code uses `std::isalnum`, `std::ostream`, `std::string` and `std::vector` directly, so I include their headers explicitly. Production code is untouched.

@@ -2,7 +2,11 @@
 // every dialect.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kinds/kvtComp_Prc.h"
 #include "kvtKindsFixture.h"
@@ -12,13 +16,34 @@
 using TSetup = std::function<void(TFldData&)>;
 
 // One row of the parameterised column test. Server picks the dialect of a fresh TColumnText, Setup
-// then writes the column's attributes, Expected is the exact GetCreateSQL text, and Label is
-// printed only when the comparison fails.
+// then writes the column's attributes, Expected is the exact GetCreateSQL text, and Label names
+// the row's test.
 struct TColumnCase {
   const char* Label;
   TServerType Server;
   TSetup Setup;
   const char* Expected;
+};
+
+// Shown for the parameter of a failed test; without it gtest prints the raw bytes of the row.
+void PrintTo(const TColumnCase& c, std::ostream* os) { *os << c.Label; }
+
+// Names the test of a row after its Label. gtest takes only letters, digits and underscores, so
+// each run of other characters becomes one underscore: "IB char(1) drops length" runs as
+// IB_char_1_drops_length.
+struct TRowName {
+  template <class TRow>
+  std::string operator()(const testing::TestParamInfo<TRow>& info) const {
+    std::string name;
+    for (const char* p = info.param.Label; *p; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p)))
+        name += *p;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+  }
 };
 
 // A column named C (c for PostgreSQL) of table T in a container of one dialect.
@@ -91,7 +116,8 @@
 }
 
 // Cases are grouped by dialect. Each row gets its own TColumnText, so no setting carries over from
-// one row to the next.
+// one row to the next. Labels must differ in more than punctuation: gtest aborts at start when two
+// rows of a table give the same test name.
 const TColumnCase kColumnCases[] = {
     // InterBase/Firebird
     {"IB varchar(1) keeps length", srvInterBase, Type(dtVarchar, 1), "C VARCHAR(1)"},
@@ -354,44 +380,55 @@
 
 class ColumnDefinition : public testing::TestWithParam<TColumnCase> {};
 
-// Setup runs after the constructor, so it overrides the defaults of the fresh column. The Label
-// tells rows apart, since generated test names carry only an index.
+// Setup runs after the constructor, so it overrides the defaults of the fresh column.
 TEST_P(ColumnDefinition, RendersInDialect) {
   const TColumnCase& c = GetParam();
   TColumnText ct(c.Server);
   c.Setup(*ct.Column);
-  EXPECT_EQ(ct.Column->GetCreateSQL(), c.Expected) << c.Label;
-}
-
-// Each element of kColumnCases becomes one test instance of RendersInDialect.
-INSTANTIATE_TEST_SUITE_P(AllDialects, ColumnDefinition, testing::ValuesIn(kColumnCases));
-
-// Type texts drive the column comparison; lengths of 1 and MAX differ by dialect.
-TEST(ColumnTypeText, LengthsByDialect) {
-  struct {
-    TServerType St;
-    uint8_t Type;
-    int32_t Length;
-    const char* Expected;
-  } cases[] = {
-      {srvInterBase, dtVarchar, 1, "VARCHAR(1)"},
-      {srvInterBase, dtChar, 1, "CHAR"},
-      {srvInterBase, dtChar, 2, "CHAR(2)"},
-      {srvOracle, dtVarchar, 1, "VARCHAR"},
-      {srvOracle, dtChar, 1, "CHAR"},
-      {srvMSSQL, dtNVarchar, -1, "NVARCHAR(MAX)"},
-      {srvPostgreSQL, dtVarchar, 30, "varchar(30)"},
-  };
-  // Each row builds a fresh container in its own dialect. The same varchar of length 1 gives
-  // VARCHAR(1) in InterBase but plain VARCHAR in Oracle, while CHAR(1) shortens to CHAR in both.
-  for (const auto& c : cases) {
-    TColumnText ct(c.St);
-    ct.Column->DataType = c.Type;
-    ct.Column->Length = c.Length;
-    // Server and type are printed as integers to identify the failing row.
-    EXPECT_EQ(ct.Column->GetTypeText(), c.Expected) << int(c.St) << "/" << int(c.Type);
-  }
-}
+  EXPECT_EQ(ct.Column->GetCreateSQL(), c.Expected);
+}
+
+// Each element of kColumnCases becomes one test instance of RendersInDialect, named by its Label.
+INSTANTIATE_TEST_SUITE_P(AllDialects, ColumnDefinition, testing::ValuesIn(kColumnCases),
+                         TRowName());
+
+// One row of the type text test: a column of the given type and length, and its GetTypeText.
+struct TTypeTextCase {
+  const char* Label;
+  TServerType Server;
+  uint8_t Type;
+  int32_t Length;
+  const char* Expected;
+};
+
+void PrintTo(const TTypeTextCase& c, std::ostream* os) { *os << c.Label; }
+
+// Type texts drive the column comparison; lengths of 1 and MAX differ by dialect. The same varchar
+// of length 1 gives VARCHAR(1) in InterBase but plain VARCHAR in Oracle, while CHAR(1) shortens to
+// CHAR in both.
+const TTypeTextCase kTypeTextCases[] = {
+    {"IB varchar(1)", srvInterBase, dtVarchar, 1, "VARCHAR(1)"},
+    {"IB char(1)", srvInterBase, dtChar, 1, "CHAR"},
+    {"IB char(2)", srvInterBase, dtChar, 2, "CHAR(2)"},
+    {"Oracle varchar(1)", srvOracle, dtVarchar, 1, "VARCHAR"},
+    {"Oracle char(1)", srvOracle, dtChar, 1, "CHAR"},
+    {"MSSQL nvarchar(max)", srvMSSQL, dtNVarchar, -1, "NVARCHAR(MAX)"},
+    {"PG varchar(30)", srvPostgreSQL, dtVarchar, 30, "varchar(30)"},
+};
+
+class ColumnTypeTextByDialect : public testing::TestWithParam<TTypeTextCase> {};
+
+// Each row builds a fresh container in its own dialect.
+TEST_P(ColumnTypeTextByDialect, WritesLength) {
+  const TTypeTextCase& c = GetParam();
+  TColumnText ct(c.Server);
+  ct.Column->DataType = c.Type;
+  ct.Column->Length = c.Length;
+  EXPECT_EQ(ct.Column->GetTypeText(), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, ColumnTypeTextByDialect, testing::ValuesIn(kTypeTextCases),
+                         TRowName());
 
 TEST(ColumnTypeText, InterBaseVersionsAndDialect) {
   TColumnText ct(srvInterBase);
@@ -453,6 +490,7 @@
   // Whether character sets are compared or not, a created column keeps the
   // ones it was declared with (else it takes the database's default).
   for (bool compared : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "column, character sets compared: " << compared);
     opts.IBCompareOptions->FldCharsetCompare = compared;
     EXPECT_EQ(f.GetCreateSQL(), "C VARCHAR(10) CHARACTER SET UTF8 COLLATE UNICODE_CI");
     // Even when it equals the database's WIN1252, the character set is still written while a
@@ -476,6 +514,7 @@
   p.SetName("A");
   p.AssignType(f);
   for (bool compared : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "parameter, character sets compared: " << compared);
     opts.IBCompareOptions->FldCharsetCompare = compared;
     EXPECT_EQ(p.GetCreateSQL(), "A VARCHAR(10) CHARACTER SET UTF8 COLLATE UNICODE_CI");
   }
@@ -563,30 +602,45 @@
   EXPECT_EQ(f.GetCreateSQL(), "C TABLE TT(A INTEGER NULL)");
 }
 
-// ALTER TABLE ... ADD / DROP of one column, by dialect.
-TEST(ColumnAlterTexts, AddAndDropByDialect) {
-  // Add comes from GetCreateScript and drop from GetDropSQL. Both Schema and Owner are set so each
-  // dialect's choice shows: Oracle and MSSQL qualify an add with S, ASA with OWN, the rest with
-  // neither. Oracle's drop is unqualified and parenthesised.
-  struct {
-    TServerType St;
-    const char* Add;
-    const char* Drop;
-  } cases[] = {
-      {srvInterBase, "ALTER TABLE T ADD C INTEGER", "ALTER TABLE T DROP C"},
-      {srvOracle, "ALTER TABLE S.T ADD C INTEGER", "ALTER TABLE T DROP (C)"},
-      {srvMSSQL, "ALTER TABLE S.T ADD C INTEGER NULL", "ALTER TABLE S.T DROP COLUMN C"},
-      {srvASA, "ALTER TABLE OWN.T ADD C INTEGER NULL", "ALTER TABLE OWN.T DROP C"},
-      {srvMySQL, "ALTER TABLE T ADD C INTEGER", "ALTER TABLE T DROP C"},
-  };
-  for (const auto& c : cases) {
-    TColumnText ct(c.St);
-    ct.Table->Schema = "S";
-    ct.Table->Owner = "OWN";
-    ct.Column->DataType = dtInteger;
-    EXPECT_EQ(ct.Column->GetCreateScript(), c.Add) << int(c.St);
-    EXPECT_EQ(ct.Column->GetDropSQL(), c.Drop) << int(c.St);
-  }
+// ALTER TABLE ... ADD / DROP of one column, by dialect. Add comes from GetCreateScript and Drop
+// from GetDropSQL.
+struct TAlterCase {
+  const char* Label;
+  TServerType Server;
+  const char* Add;
+  const char* Drop;
+};
+
+void PrintTo(const TAlterCase& c, std::ostream* os) { *os << c.Label; }
+
+// Oracle and MSSQL qualify an add with the schema S, ASA with the owner OWN, the rest with neither.
+// Oracle's drop is unqualified and parenthesised.
+const TAlterCase kAlterCases[] = {
+    {"IB unqualified", srvInterBase, "ALTER TABLE T ADD C INTEGER", "ALTER TABLE T DROP C"},
+    {"Oracle schema on add", srvOracle, "ALTER TABLE S.T ADD C INTEGER", "ALTER TABLE T DROP (C)"},
+    {"MSSQL schema", srvMSSQL, "ALTER TABLE S.T ADD C INTEGER NULL",
+     "ALTER TABLE S.T DROP COLUMN C"},
+    {"ASA owner", srvASA, "ALTER TABLE OWN.T ADD C INTEGER NULL", "ALTER TABLE OWN.T DROP C"},
+    {"MySQL unqualified", srvMySQL, "ALTER TABLE T ADD C INTEGER", "ALTER TABLE T DROP C"},
+};
+
+class ColumnAlterByDialect : public testing::TestWithParam<TAlterCase> {};
+
+// Both Schema and Owner are set so each dialect's choice shows.
+TEST_P(ColumnAlterByDialect, AddsAndDrops) {
+  const TAlterCase& c = GetParam();
+  TColumnText ct(c.Server);
+  ct.Table->Schema = "S";
+  ct.Table->Owner = "OWN";
+  ct.Column->DataType = dtInteger;
+  EXPECT_EQ(ct.Column->GetCreateScript(), c.Add);
+  EXPECT_EQ(ct.Column->GetDropSQL(), c.Drop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, ColumnAlterByDialect, testing::ValuesIn(kAlterCases),
+                         TRowName());
+
+TEST(ColumnAlterTexts, TableNameWithoutOwner) {
   // A column without an owner table names its table by TableName.
   TObjs objs;
   objs.SetServerType(srvASA);
@@ -602,30 +656,52 @@
 
 // A MySQL column is added where the table has it: after the nearest column
 // before it that is there, first, or last by itself.
-TEST(ColumnAlterTexts, MySQLColumnIsAddedInItsPlace) {
-  struct {
-    std::vector<bool> Exists;  // of columns a, b, c before the one added
-    // Index into a, b, c of the column whose add script is checked.
-    int Added;
-    const char* Expected;
-  } cases[] = {
-      {{true, false, true}, 1, "ALTER TABLE `t` ADD `b` INTEGER AFTER `a`"},
-      {{false, true, true}, 0, "ALTER TABLE `t` ADD `a` INTEGER FIRST"},
-      {{false, false, true}, 1, "ALTER TABLE `t` ADD `b` INTEGER FIRST"},
-      {{true, false, false}, 1, "ALTER TABLE `t` ADD `b` INTEGER"},
-      {{true, true, false}, 2, "ALTER TABLE `t` ADD `c` INTEGER"},
-  };
-  // Trace for adding b: with a and c present, it goes AFTER `a`. With a missing but c present, it
-  // goes FIRST. With c missing, no position is written, so MySQL appends the column at the end.
-  for (const auto& c : cases) {
-    TObjs objs;
-    objs.SetServerType(srvMySQL);
-    TTblData* t = AddTable(objs, "t", {{"a"}, {"b"}, {"c"}});
-    // Each column's flag is taken from the row before the added column's script is built.
-    for (int i = 0; i < 3; ++i) t->Fields[i]->SetExists(c.Exists[size_t(i)]);
-    EXPECT_EQ(t->Fields[c.Added]->GetCreateScript(), c.Expected);
+struct TPlaceCase {
+  const char* Label;
+  std::vector<bool> Exists;  // one flag for each column a, b, c, ... of the table
+  int Added;                 // index of the column whose add script is checked
+  const char* Expected;
+};
+
+void PrintTo(const TPlaceCase& c, std::ostream* os) { *os << c.Label; }
+
+// A position is written only when a later column exists; otherwise MySQL appends the column at the
+// end, which is its place already.
+const TPlaceCase kPlaceCases[] = {
+    {"after the one before it", {true, false, true}, 1,
+     "ALTER TABLE `t` ADD `b` INTEGER AFTER `a`"},
+    {"first in the table", {false, true, true}, 0, "ALTER TABLE `t` ADD `a` INTEGER FIRST"},
+    {"first when none before it exists", {false, false, true}, 1,
+     "ALTER TABLE `t` ADD `b` INTEGER FIRST"},
+    {"last when none after it exists", {true, false, false}, 1, "ALTER TABLE `t` ADD `b` INTEGER"},
+    {"last in the table", {true, true, false}, 2, "ALTER TABLE `t` ADD `c` INTEGER"},
+    // Four columns leave a choice: two columns before the added one, or a missing neighbour.
+    {"after the nearest of two", {true, true, false, true}, 2,
+     "ALTER TABLE `t` ADD `c` INTEGER AFTER `b`"},
+    {"skips a missing column before it", {true, false, false, true}, 2,
+     "ALTER TABLE `t` ADD `c` INTEGER AFTER `a`"},
+    {"skips a missing column after it", {true, false, false, true}, 1,
+     "ALTER TABLE `t` ADD `b` INTEGER AFTER `a`"},
+};
+
+class MySQLColumnPlacement : public testing::TestWithParam<TPlaceCase> {};
+
+// The table gets one integer column per flag, all of them before the script is built.
+TEST_P(MySQLColumnPlacement, AddsColumnInItsPlace) {
+  const TPlaceCase& c = GetParam();
+  TObjs objs;
+  objs.SetServerType(srvMySQL);
+  TTblData* t = AddTable(objs, "t", {});
+  for (size_t i = 0; i < c.Exists.size(); ++i) {
+    auto f = std::make_unique<TFldData>(&objs, t);
+    f->SetName(std::string(1, static_cast<char>('a' + i)));
+    f->DataType = dtInteger;
+    t->AddField(std::move(f))->SetExists(c.Exists[i]);
   }
-}
+  EXPECT_EQ(t->Fields[c.Added]->GetCreateScript(), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MySQLColumnPlacement, testing::ValuesIn(kPlaceCases), TRowName());
 
 TEST(ColumnAttributes, DefaultTextAndCharacterTypes) {
   TColumnText ct(srvInterBase);
@@ -641,8 +717,9 @@
   // upper-cased form.
   ct.Objs.IBServerOptions->DBCharSet = "win1251";
   for (uint8_t t : {dtVarchar, dtChar, dtNChar, dtCString}) {
+    SCOPED_TRACE(testing::Message() << "data type code " << int(t));
     f.DataType = t;
-    EXPECT_TRUE(f.IsCharacterType()) << int(t);
+    EXPECT_TRUE(f.IsCharacterType());
     EXPECT_EQ(f.GetCharacterSet(), "WIN1251");  // the database's, upper-cased
   }
   // A blob is a character type only with SubType 1. An explicit CharacterSet then wins over the
